The single-instance test for unusable folders can silently skip a case whose set-up failed, or run it against the wrong folder, and still pass. A failed set-up should fail the test. Only the case that needs root to hand a folder over may be skipped.

The loop calls `make` for each case, looks at the result with `lstat`, and continues with the next case when the folder is a directory of the current user with no group or other bits. The comment there says that only root can give a folder away, so the skip is meant for the "another user's" case, where `chown` fails for an ordinary user. The condition, however, does not ask which case it is looking at. In addition, the results of `mkdir` and `chmod` are dropped, and the result of `symlink` is explicitly discarded.

Take the case "mode 0755" when `chmod` has no effect. The folder keeps mode 0700, `st_mode & 077` is 0, and the present condition moves on, so the test is green although `Acquire` was never tried on an open folder. With the new condition the same folder is private but the case does not need root, so the assertion fails. When `chmod` works, `0755 & 077` is 055, the folder is not private, and the case goes on to `Acquire` as it does today. The link case has a different gap: if making "/private" fails, `symlink` can still succeed. `lstat` then succeeds on the dangling link and `S_ISDIR` is false, so the case runs without the private folder that its name promises.

I let the case itself say whether it needs root, with a member that defaults to false, so the four mode entries and the link entry need not mention it. Comparing `c.name` with a text would also work, but without root it would break when someone rewords the name. Checking the system calls alone is not enough either, because a file system may accept `chmod` and ignore it. I therefore check the calls, which points to the step that failed, and also assert on the folder that `lstat` reports.

The `chown` result must stay ignored, since failing there is normal without root; the `lstat` result then decides whether that case can run. When root does give the folder away, `st_uid` differs from `getuid()` and the case runs. A folder left private in a case that does not need root ends the test at that case, just as the `lstat` assertion above it already does. The change concerns how the test prepares its folders, so it expects nothing new of `SingleInstance`.

@@ -93,13 +93,14 @@
     // Each makes the folder; chmod, since mkdir's mode passes through the umask.
     const auto withMode = [](mode_t mode) {
         return [mode](const std::string &folder, const std::string &) {
-            ::mkdir(folder.c_str(), 0700);
-            ::chmod(folder.c_str(), mode);
+            EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
+            EXPECT_EQ(::chmod(folder.c_str(), mode), 0);
         };
     };
     const struct {
         const char *name;
         std::function<void(const std::string &folder, const std::string &temp)> make;
+        bool needsRoot = false; // without root, make leaves a private folder of our own
     } cases[] = {
         {"mode 0755", withMode(0755)},
         {"mode 0777", withMode(0777)},
@@ -107,14 +108,15 @@
         {"mode 0701", withMode(0701)},
         {"a link to a private folder",
          [](const std::string &folder, const std::string &temp) {
-             ::mkdir((temp + "/private").c_str(), 0700);
-             (void)!::symlink((temp + "/private").c_str(), folder.c_str());
+             EXPECT_EQ(::mkdir((temp + "/private").c_str(), 0700), 0);
+             EXPECT_EQ(::symlink((temp + "/private").c_str(), folder.c_str()), 0);
          }},
         {"another user's",
          [](const std::string &folder, const std::string &) {
-             ::mkdir(folder.c_str(), 0700);
+             EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
              (void)!::chown(folder.c_str(), 65534, 65534);
-         }},
+         },
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +125,10 @@
         c.make(folder, tmp.Path());
         struct stat made {};
         ASSERT_EQ(::lstat(folder.c_str(), &made), 0);
-        if (made.st_uid == ::getuid() && S_ISDIR(made.st_mode) && (made.st_mode & 077) == 0)
+        const bool isPrivate = made.st_uid == ::getuid() && S_ISDIR(made.st_mode) && (made.st_mode & 077) == 0;
+        if (isPrivate && c.needsRoot)
             continue; // only root can give a folder away
+        ASSERT_FALSE(isPrivate) << "the set-up left a private folder, so the case would test nothing";
 
         Kestrune::app::SingleInstance first(folder);
         EXPECT_TRUE(first.Acquire({}));
